The daily bonus tests check thoroughly which day is offered, but say little about an ordinary claim. The streak cases stop at the offer, so a day inside the table could pay the wrong amount or record the wrong day unnoticed. The offline case says a later visit may still check, yet it never makes that visit. Also, no test claims a bonus, restarts the game and continues the streak. Please cover ordinary claims, including one made through a past day's button, the backend coming back within the same run, and a streak claimed over several launches, with a repeated day and a missed one.

The parameterised streak test starts from a streak claimed on day 100 as its day 3, moves `today` and looks at what `CheckDailyBonus` offers. Its last check is that a second call in the same run returns false. Nothing is clicked, so the test establishes the offer and says nothing about what taking it does.

That matters because the claim is the part that changes the player's record. If the claim on day 101 paid the entry for day 3 instead of day 4, or stored the old index, the `NextDay` case would still pass. The test with the streak at day 9 does claim, but there the seven-entry table has run out and the last entry pays, so it exercises the fallback rather than the ordinary lookup.

The simplest remedy is to let each streak case go on to claim what it was offered. For that the amounts have to be known, so I pass a table instead of relying on whatever the settings hold. The test for the end of the table already builds a suitable one, with entries for days 1 to 7 worth 1000 coins times the day. I move that into the fixture as `SevenDays`, so both tests use the same amounts and a coin total identifies the entry that paid.

The numbers for `NextDay` are easy to follow. `today` is 101, the offered day is 4 and the coins are set to 10. Under the present lines the case ends with the pop-up open. Under the new lines the button for day 4 is clicked, the coins must be 10 + 4000 = 4010, and the streak must read day of year 101 with index 4.

The restart cases become useful in the same way. For `DayMissed`, `today` is 102 and day 1 is offered, so the coins must reach 1010 and the record must hold 102 and 1. That shows the restart is what gets stored, and not only what the pop-up displays. `SameDay` offers nothing, so it takes the early return, where I check that the record still holds 100 and 3. In every case the coins must still be 10 before any click, because an offer alone should pay nothing.

The order inside that test needs care. The check that a second `CheckDailyBonus` returns false has to stay before the claim. After a claim on the same day, a false answer could just as well mean that the day is already taken, and the message "once per run" would no longer describe what was proved. I therefore put the claim after it. I also take one more `Step` first, because the buttons probably need a frame beyond the one in which the pop-up is found.

A second question about an ordinary claim is which button may make it. A button counts as open when its day is today or an earlier one, since `IsOpen` compares `activeDayId` with the button's own day. The player can therefore tap a day already past, and the claim goes through the pop-up the button sits in. The right outcome is the amount of the streak's day, not of the button tapped.

I give that its own test with the streak at day 4 and the next day as `today`, which offers day 5. The button for day 2 is clicked first. From 10 coins the total must be 5010; paying the tapped button's own entry would give 2010. A further click on the button for day 5 must leave the total at 5010, and the single claim event must carry day 5. The texts "X5.000" and "DAY 5" are worth checking there too, because a day in the middle of the table must not carry the plus that marks the last one.

Finding a button by position would tie these tests to the hierarchy order, so the fixture gets `ButtonOfDay`, which compares `dailyBonusInfo.Day`. It answers null when there is no such button, and the callers assert on that before they click. `ExpectStreak` likewise compares both stored numbers in one call. The offline test shows why that helps: it reads only the day of the year at present, so a change to the index alone would go unseen.

The offline test also leaves its own message unproved. It checks that `isChecked` stays false, with the text "a later visit may still check", and then ends. I continue in the same run: `online` becomes true again, `today` is still 101, and `CheckDailyBonus` must now return true and offer day 4. That checks the behaviour the flag exists for, and it would catch an offline attempt that used up the run's one check by some other route.

The remaining gap is time across launches. The streak tests put a streak straight into the record, which is convenient, but no test lets a claim made in one run decide the offer in the next. I could set `isChecked` back to false and walk through several days in one run. That would be shorter, but it would imitate a new launch through an internal flag and skip the stored form of the streak altogether.

So the new test relaunches for real. Each pass calls `Start` with no streak, which leaves the one from storage in place, and ends with `SaveImmediate`, `SecurePrefs::Save` and `RelaunchWithoutSaving`. I save explicitly because whether the claim itself writes to disk still has to be checked, and this test is not meant to decide that. The coins are set to 0 in each pass, so every total shows only that day's payment and the test makes no assumption about how coins are stored.

The days are chosen so that each one depends on the pass before it. Day 101 starts at streak day 1 and day 102 continues to 2. A second launch on day 102 offers nothing, which needs the stored day of the year because `isChecked` belongs to the previous run. Day 103 must then offer 3, so the empty launch in between has not disturbed the count. Day 105 leaves a gap and must return to day 1, paying 1000.

Between passes I let the coin flight finish, using the same time allowance as the test that waits for the pop-up to close, so no relaunch falls in the middle of the animation. I keep the end of a year out of these cases, since the `NewYear` case only covers a streak last claimed on day 100 and I do not want to fix a rule for day 365 without deciding it first. All of this is test code, so the behaviour of the game stays as it is, and the comment at the top should now mention launches as well.

@@ -1,5 +1,5 @@
-// The daily bonus with a backend answer put in: which day is offered, what a claim pays and records, and a
-// damaged stored streak.
+// The daily bonus with a backend answer put in: which day is offered, what a claim pays and records, how the
+// streak carries over from one launch to the next, and a damaged stored streak.
 #include "engine/app/EngineComponents.h"
 #include "engine/prefs/SecurePrefs.h"
 #include "engine/render/ImageCodec.h"
@@ -63,6 +63,22 @@
     }
     DailyBonusPopUp* PopUp() const { return engine->FindObjectOfType<DailyBonusPopUp>(); }
     std::vector<DailyBonusButtonUI*> Buttons() const { return engine->FindObjectsOfType<DailyBonusButtonUI>(); }
+    // The button that stands for `day`, or null when there is none.
+    DailyBonusButtonUI* ButtonOfDay(int day) const {
+        for (DailyBonusButtonUI* button : Buttons())
+            if (button->dailyBonusInfo.Day == day) return button;
+        return nullptr;
+    }
+    // Days 1 to 7, each worth 1000 coins times its day, so the coins paid tell which entry paid them.
+    static std::vector<DailyBonusInfo> SevenDays() {
+        std::vector<DailyBonusInfo> table;
+        for (int day = 1; day <= 7; ++day) table.push_back({.Day = day, .Amount = day * 1000});
+        return table;
+    }
+    static void ExpectStreak(int dayOfYear, int index) {
+        EXPECT_EQ(Common()->dailyBonusData.lastDailyBonusDayOfYear, dayOfYear);
+        EXPECT_EQ(Common()->dailyBonusData.lastDailyBonusIndex, index);
+    }
 
     bool online = true;
     int today = 0;
@@ -85,7 +101,9 @@
 // Claimed on day 100 as the streak's day 3.
 TEST_P(StreakTest, OffersTheNextDayTheFirstDayOrNothing) {
     const StreakCase& c = GetParam();
-    DailyBonusManager* bonus = Start(DailyBonusData{.lastDailyBonusDayOfYear = 100, .lastDailyBonusIndex = 3});
+    DailyBonusManager* bonus =
+        Start(DailyBonusData{.lastDailyBonusDayOfYear = 100, .lastDailyBonusIndex = 3}, SevenDays());
+    SetCoins(10);
     today = c.today;
     EXPECT_EQ(bonus->CheckDailyBonus(), c.offeredDay != 0);
     // CheckDailyBonus answers at once, but the pop-up is looked for only after the engine has
@@ -102,6 +120,19 @@
     // the same run returns false.
     EXPECT_TRUE(bonus->isChecked);
     EXPECT_FALSE(bonus->CheckDailyBonus()) << "once per run";
+    EXPECT_EQ(Coins(), 10) << "an offer alone pays nothing";
+    if (!c.offeredDay) {
+        ExpectStreak(100, 3);
+        return;
+    }
+
+    // The claim comes last, because after it a refused check could also mean that today is taken.
+    Step();
+    DailyBonusButtonUI* button = ButtonOfDay(c.offeredDay);
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Coins(), 10 + c.offeredDay * 1000) << "the offered day's own entry pays";
+    ExpectStreak(c.today, c.offeredDay);
 }
 
 // Only the day right after the claim continues the streak: 101 is 100 + 1, so day 3 + 1 = 4 is
@@ -126,13 +157,21 @@
     EXPECT_EQ(PopUp(), nullptr);
     EXPECT_FALSE(bonus->isChecked) << "a later visit may still check";
     EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Common()->dailyBonusData.lastDailyBonusDayOfYear, 100);
+    ExpectStreak(100, 3);
+
+    // The backend comes back in the same run. The refused check has not used up the run's one
+    // check, so the streak's next day is offered after all.
+    online = true;
+    EXPECT_TRUE(bonus->CheckDailyBonus());
+    Step(2);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(PopUp()->activeDayIndex, 4);
+    EXPECT_TRUE(bonus->isChecked);
 }
 
 // A table of 7 with the streak at day 9: day 9 is offered, the last entry pays, every button is open.
 TEST_F(DailyBonusTest, PastTheTableTheLastDayPaysOnceAndEveryDayShowsClaimed) {
-    std::vector<DailyBonusInfo> table;
-    for (int day = 1; day <= 7; ++day) table.push_back({.Day = day, .Amount = day * 1000});
+    const std::vector<DailyBonusInfo> table = SevenDays();
     // The stored index is 8 and the day follows directly, so the streak reaches 8 + 1 = 9, two
     // past the table's end.
     DailyBonusManager* bonus = Start(DailyBonusData{.lastDailyBonusDayOfYear = 100, .lastDailyBonusIndex = 8}, table);
@@ -205,6 +244,64 @@
     // The streak moves on although nothing was paid, so a gap in the table does not hold the
     // player on the same day.
     EXPECT_EQ(Common()->dailyBonusData.lastDailyBonusIndex, 2);
+}
+
+// Every open button claims the streak's day: the day written on the button does not choose the amount.
+TEST_F(DailyBonusTest, APastDaysButtonClaimsTheStreaksDayAtThatDaysAmount) {
+    DailyBonusManager* bonus =
+        Start(DailyBonusData{.lastDailyBonusDayOfYear = 100, .lastDailyBonusIndex = 4}, SevenDays());
+    today = 101;
+    SetCoins(10);
+    ASSERT_TRUE(bonus->CheckDailyBonus());
+    Step(3);
+    DailyBonusButtonUI* past = ButtonOfDay(2);
+    DailyBonusButtonUI* current = ButtonOfDay(5);
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Day 5 is not the table's last, so its title has no plus.
+    EXPECT_EQ(current->amount->text, "X5.000");
+    EXPECT_EQ(current->title->GetComponent<engine::Text>()->text, "DAY 5");
+
+    // Entry 2 would make it 2010.
+    past->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Coins(), 5010);
+    current->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Coins(), 5010) << "paid once";
+    ASSERT_EQ(recorder->Count("DailyBonusPopup_Claim"), 1);
+    EXPECT_EQ(recorder->Find("DailyBonusPopup_Claim")->parameters.at("Day"), LogValue(5));
+    ExpectStreak(101, 5);
+}
+
+// Each pass is a launch of its own, and only the stored record links it to the one before.
+TEST_F(DailyBonusTest, AClaimedStreakCarriesOverLaunchesUntilADayIsMissed) {
+    struct Launch {
+        int today;
+        int offeredDay;  // 0: nothing offered
+    };
+    // Day 102 comes twice, and day 104 is missed.
+    const Launch launches[] = {{101, 1}, {102, 2}, {102, 0}, {103, 3}, {105, 1}};
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("day " + std::to_string(launch.today) + ", offered " + std::to_string(launch.offeredDay));
+        DailyBonusManager* bonus = Start(std::nullopt, SevenDays());
+        today = launch.today;
+        SetCoins(0);
+        EXPECT_EQ(bonus->CheckDailyBonus(), launch.offeredDay != 0);
+        Step(3);
+        ASSERT_EQ(PopUp() != nullptr, launch.offeredDay != 0);
+        if (launch.offeredDay) {
+            EXPECT_EQ(PopUp()->activeDayIndex, launch.offeredDay);
+            DailyBonusButtonUI* button = ButtonOfDay(launch.offeredDay);
+            ASSERT_NE(button, nullptr);
+            button->GetComponent<engine::Button>()->onClick.Invoke();
+            EXPECT_EQ(Coins(), launch.offeredDay * 1000);
+            ExpectStreak(launch.today, launch.offeredDay);
+            StepSeconds(DailyBonusPopUp::kCoinFlightSeconds + 0.2);
+        }
+        // Saved here, so the test does not depend on when the game itself saves a claim.
+        DataManager::Instance()->SaveImmediate();
+        engine::SecurePrefs::Save();
+        RelaunchWithoutSaving();
+    }
 }
 
 // The streak sits in the common record with the cars and maps owned: damage to it costs only the streak.
